When an Ogg Vorbis file cannot be read or rewritten, the editor's error text says too little. "Corrupt secondary header." covers four different faults, "Input is not an Ogg bitstream." covers three, and a failed write does not say how far it got. Someone with a bad file cannot tell what was wrong or where to look.

Extend these messages, and those for read errors, early end of input and foreign streams, with the specific cause and a position or byte count. Today's sentences must remain as the start of each message. Empty input and writing without an open stream keep their present messages. What is accepted or refused must not change.

The only diagnostic this class offers is the string behind lastError(), and today fail() stores a fixed sentence in it. Several of those sentences are shared. In the header loop, "Corrupt secondary header." is returned when ogg_stream_packetout reports a negative result, when libvorbis refuses the comment packet, when the third packet is not a setup header, and when ogg_stream_pagein refuses a page. These are four unrelated faults, and the caller cannot tell them apart.

The start of open() has the same weakness. "Input is not an Ogg bitstream." is the answer when the leading garbage limit is passed, when the input ends before a page is taken, and when the first page does not begin a stream. The third case is quite different from the other two, because a valid page was found there. The identification check also joins two failures in one condition and discards the code that vorbis_synthesis_headerin returns.

On the output side, one write error serves four places: the rebuilt header pages, a copied page, stray bytes between pages, and the tail. A full disk after a few bytes and one after many megabytes read the same. "Read error." and "Out of memory." in feed() do not mention how much input had already arrived.

I know that the tag code puts lastError() straight into its own message, after the words "Cannot open" and the file name. Better text in this string therefore reaches the user without any change in the callers. That decides against a separate log channel: it would need a place to go, and this class already has one string that callers read.

I keep every existing sentence whole and put the detail after it in parentheses. A caller that looks at the start of the message still finds what it finds now. A caller or test that compares the complete string would notice the difference, so such comparisons have to be checked. The truncation test only asks in one place that the string is not empty, and longer text satisfies that.

The detail is an optional second argument of fail(), so a call with only a message behaves as before. "Input truncated or empty." and "No Vorbis stream is open." stay bare, because neither has a position worth reporting. The rule that the first message wins also stays. If feed() has stored a read error, the later end-of-headers call cannot replace it, and its detail is dropped together with its sentence. In feed() I still assign lastError directly, as it does now, and only pass the text through the shared formatting helper.

A position needs an input offset, and the data for that is already there. The fed counter is what the garbage limit is compared with, and sync.fill minus sync.returned is what libogg still holds. The difference is the offset of the first byte not yet taken. Subtracting the header and body length of the page taken last gives the start of that page. I prefer this to another member that has to be updated at each page, because a value computed only on failure cannot fall out of step.

That calculation is valid only for the page taken last. In open() this holds, since each failure that names a page happens after the page is taken and before more input is requested. A header packet may span several pages, so the reported page is the last one read, where the packet ends, and not necessarily where it begins. When nextPage() fails there is no current page, so that message reports how many headers are complete and how many bytes have been read.

For refused packets I translate the libvorbis result into words. OV_ENOTVORBIS, OV_EBADHEADER and OV_EVERSION get their own text, and any other code is printed as a number. I add the packet's length and type byte, with a separate answer for an empty packet so that the type byte is not read when there is none. The first packet's condition has to be split in two, because the packet must not be described if packetout did not deliver one.

Take a file cut after 100 bytes whose identification page fills the first 58. The page is taken, the remaining 42 bytes are not enough for the next one, and the input ends. The present result is "EOF before end of Vorbis headers." The new result is "EOF before end of Vorbis headers. (1 of 3 headers complete after 100 bytes of input)". The user sees at once that the file is far too short.

Now take a file with the same first page, followed by a page numbered 1 whose 40-byte comment packet has type 3 but bad contents, so that libvorbis returns OV_EBADHEADER. The present message is "Corrupt secondary header." The new one adds "(comment header: malformed Vorbis header, packet of 40 bytes, type 3; page 1 at byte 58)". If the page instead carries another serial, the foreign-stream message names both serials, printed as unsigned values because a serial is a 32-bit field and a minus sign would only confuse.

For writing I pass every span through one small lambda that calls the WriteFn and counts the bytes it accepts. The body is still skipped when the header write fails, because writePage keeps its short-circuit. The count includes only spans that were accepted, so it is a lower bound if the sink stored part of the span it refused. For a rebuilt header page the message gives its number from outPages, which probably already includes the page that failed; that has to be checked against the flush code.

Copied pages need some care. Their sequence number may have been rewritten in place just before the write, so printing it would give the output number while the reader expects the one in the input. I therefore report only the input offset there, which is the current offset minus r. For stray bytes r is negative, so the offset is the current one minus -r. The tail begins exactly at the current offset.

A test should build small streams for the failures that share a sentence, and check both that the old sentence begins the message and that the details differ. It should also refuse a write at a chosen span and compare the reported output count with what the sink accepted. A read function that returns -1 after some data should still yield "Read error." as the start of the message. Finally, the two messages without detail should be compared in full. No condition that decides success or failure is altered, so return values and output bytes remain what they are.

@@ -36,6 +36,28 @@
 bool isVorbisSetup(const ogg_packet& op) {
     // Only the type byte and signature are checked; the setup header is never decoded.
     return op.bytes >= 7 && op.packet[0] == 5 && std::memcmp(op.packet + 1, "vorbis", 6) == 0;
+}
+
+// What a negative result of vorbis_synthesis_headerin means, for error messages.
+std::string headerErrorText(int code) {
+    switch (code) {
+        case OV_ENOTVORBIS: return "no Vorbis signature";
+        case OV_EBADHEADER: return "malformed Vorbis header";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        default: return "libvorbis error " + std::to_string(code);
+    }
+}
+
+// Length and type byte of a header packet that was refused.
+std::string packetText(const ogg_packet& op) {
+    if (op.bytes <= 0) return "empty packet";
+    return "packet of " + std::to_string(op.bytes) + " bytes, type " + std::to_string(op.packet[0]);
+}
+
+// The fixed sentence always comes first and whole; the detail follows in parentheses.
+std::string withDetail(const char* message, const std::string& detail) {
+    if (detail.empty()) return message;
+    return std::string(message) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -80,13 +102,13 @@
         if (eof) return false;
         char* buffer = ogg_sync_buffer(&sync, kChunk);
         if (!buffer) {
-            lastError = "Out of memory.";
+            lastError = withDetail("Out of memory.", afterInput());
             eof = true;
             return false;
         }
         const long n = read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer), kChunk));
         if (n < 0) {
-            lastError = "Read error.";
+            lastError = withDetail("Read error.", afterInput());
             eof = true;
             return false;
         }
@@ -109,10 +131,27 @@
         }
     }
 
-    int fail(const char* message) {
+    // The next functions only word the details of error messages.
+    std::string afterInput() const { return "after " + std::to_string(fed) + " bytes of input"; }
+
+    std::string headersRead(int have) const {
+        return std::to_string(have) + " of 3 headers complete " + afterInput();
+    }
+
+    // Input offset of the first byte not yet taken: all bytes fed, less those libogg still holds.
+    size_t inputOffset() const { return fed - static_cast<size_t>(sync.fill - sync.returned); }
+
+    // Adds the page's sequence number and input offset to what. This holds only for the page taken
+    // last, and only until the next feed.
+    std::string onPage(const ogg_page& page, const std::string& what) const {
+        const size_t start = inputOffset() - static_cast<size_t>(page.header_len + page.body_len);
+        return what + "; page " + std::to_string(ogg_page_pageno(&page)) + " at byte " + std::to_string(start);
+    }
+
+    int fail(const char* message, const std::string& detail = {}) {
         // The first message is kept, so a "Read error." from feed wins over the caller's generic
         // message.
-        if (lastError.empty()) lastError = message;
+        if (lastError.empty()) lastError = withDetail(message, detail);
         return -1;
     }
 
@@ -122,12 +161,16 @@
             if (ogg_sync_pageout(&sync, &page) == 1) break;
             // Checked before each feed, so at most kMaxLeadingGarbage plus one chunk is searched
             // for the first page.
-            if (fed > kMaxLeadingGarbage) return fail("Input is not an Ogg bitstream.");
-            if (!feed()) return fail(fed == 0 ? "Input truncated or empty." : "Input is not an Ogg bitstream.");
+            if (fed > kMaxLeadingGarbage) return fail("Input is not an Ogg bitstream.", "gave up " + afterInput());
+            if (!feed()) {
+                if (fed == 0) return fail("Input truncated or empty.");
+                return fail("Input is not an Ogg bitstream.", "input ended " + afterInput());
+            }
         }
         // The first page must begin a stream; its serial identifies the stream that gets
         // rewritten.
-        if (!ogg_page_bos(&page)) return fail("Input is not an Ogg bitstream.");
+        if (!ogg_page_bos(&page))
+            return fail("Input is not an Ogg bitstream.", onPage(page, "first page does not begin a stream"));
         serial = ogg_page_serialno(&page);
         ogg_stream_init(&stream, serial);
         streamInit = true;
@@ -136,8 +179,11 @@
 
         ogg_packet packet;
         // The first packet must be an identification header that libvorbis accepts into info.
-        if (ogg_stream_packetout(&stream, &packet) != 1 || vorbis_synthesis_headerin(&info, &comments, &packet) < 0)
-            return fail("Ogg bitstream does not contain Vorbis data.");
+        const char* notVorbis = "Ogg bitstream does not contain Vorbis data.";
+        if (ogg_stream_packetout(&stream, &packet) != 1)
+            return fail(notVorbis, onPage(page, "first page gives no whole packet"));
+        if (const int code = vorbis_synthesis_headerin(&info, &comments, &packet); code < 0)
+            return fail(notVorbis, onPage(page, headerErrorText(code) + ", " + packetText(packet)));
         idPacket.assign(packet);
 
         // have counts header packets taken out. When none is ready (r == 0), the loop pulls the
@@ -145,34 +191,46 @@
         int have = 1;
         while (have < 3) {
             const int r = ogg_stream_packetout(&stream, &packet);
-            if (r < 0) return fail("Corrupt secondary header.");
+            if (r < 0)
+                return fail("Corrupt secondary header.",
+                            onPage(page, "gap in the data before header " + std::to_string(have + 1)));
             if (r == 1) {
                 if (have == 1) {
                     // The second packet is the comment header, decoded into comments for callers
                     // to edit.
-                    if (vorbis_synthesis_headerin(&info, &comments, &packet) < 0)
-                        return fail("Corrupt secondary header.");
+                    if (const int code = vorbis_synthesis_headerin(&info, &comments, &packet); code < 0)
+                        return fail("Corrupt secondary header.",
+                                    onPage(page, "comment header: " + headerErrorText(code) + ", " +
+                                                     packetText(packet)));
                 } else {
                     // The setup header is only carried over, never decoded:
                     // its codebooks are of no use to a comment editor.
-                    if (!isVorbisSetup(packet)) return fail("Corrupt secondary header.");
+                    if (!isVorbisSetup(packet))
+                        return fail("Corrupt secondary header.",
+                                    onPage(page, "not a setup header: " + packetText(packet)));
                     setupPacket.assign(packet);
                 }
                 ++have;
                 continue;
             }
-            if (fed > kMaxHeaderBytes) return fail("Vorbis headers too large.");
-            if (!nextPage(&page)) return fail("EOF before end of Vorbis headers.");
+            if (fed > kMaxHeaderBytes) return fail("Vorbis headers too large.", headersRead(have));
+            if (!nextPage(&page)) return fail("EOF before end of Vorbis headers.", headersRead(have));
             if (ogg_page_serialno(&page) != serial)
-                return fail("Ogg bitstream holds other streams beside Vorbis.");
-            if (ogg_stream_pagein(&stream, &page) != 0) return fail("Corrupt secondary header.");
+                return fail("Ogg bitstream holds other streams beside Vorbis.",
+                            onPage(page, "serial " + std::to_string(static_cast<uint32_t>(ogg_page_serialno(&page))) +
+                                             " instead of " + std::to_string(static_cast<uint32_t>(serial))));
+            if (ogg_stream_pagein(&stream, &page) != 0)
+                return fail("Corrupt secondary header.",
+                            onPage(page, "page refused, Ogg version " + std::to_string(ogg_page_version(&page))));
             // The count includes the first page, counted when it was taken in above.
             ++headerPages;
         }
         // Vorbis starts the audio on a page of its own; only then can the
         // audio pages be copied as they are.
         if (stream.lacing_returned != stream.lacing_fill || ogg_stream_packetpeek(&stream, nullptr) != 0)
-            return fail("Vorbis headers do not end their page.");
+            return fail("Vorbis headers do not end their page.",
+                        onPage(page, std::to_string(stream.lacing_fill - stream.lacing_returned) +
+                                         " lacing values after the setup header"));
         // Reaching here means the headers fill whole pages; the check above uses libogg's lacing
         // counters, and a pending packet would be lost because write() copies only later pages.
         opened = true;
@@ -181,13 +239,23 @@
 
     int write(const WriteFn& out) {
         if (!opened) return fail("No Vorbis stream is open.");
+        // Counts the bytes the WriteFn has accepted, so that a failure can say how far it got.
+        size_t written = 0;
+        auto put = [&](std::span<const uint8_t> bytes) {
+            if (!out(bytes)) return false;
+            written += bytes.size();
+            return true;
+        };
         // A page goes out as header bytes then body bytes; the body is skipped if the header write
         // fails.
         auto writePage = [&](const ogg_page& page) {
-            return out({page.header, static_cast<size_t>(page.header_len)}) &&
-                   out({page.body, static_cast<size_t>(page.body_len)});
+            return put({page.header, static_cast<size_t>(page.header_len)}) &&
+                   put({page.body, static_cast<size_t>(page.body_len)});
         };
-        const char* writeError = "Error writing stream to output. Output stream may be corrupted or truncated.";
+        auto failWrite = [&](const std::string& what) {
+            return fail("Error writing stream to output. Output stream may be corrupted or truncated.",
+                        what + ", after " + std::to_string(written) + " bytes of output");
+        };
 
         ogg_stream_state header;
         // Fresh stream state with the same serial, so the copied audio pages still belong to the
@@ -229,7 +297,7 @@
         flush();
         // The temporary stream is cleared on both paths before the result is checked.
         ogg_stream_clear(&header);
-        if (!ok) return fail(writeError);
+        if (!ok) return failWrite("new header page " + std::to_string(outPages));
 
         // Every later page goes out as it came; pages of our stream get the
         // sequence number the new header pages call for. Bytes between pages
@@ -253,20 +321,24 @@
                     ogg_page_checksum_set(&page);
                     ended = ogg_page_eos(&page);
                 }
-                if (!writePage(page)) return fail(writeError);
+                // The page may carry its new sequence number by now, so only its input offset is told.
+                if (!writePage(page))
+                    return failWrite("page at input byte " + std::to_string(inputOffset() - static_cast<size_t>(r)));
             } else if (r < 0) {
                 // pageseek has already moved returned past the skipped bytes, so they lie -r bytes
                 // before it.
                 const auto* skipped = reinterpret_cast<const uint8_t*>(sync.data + sync.returned + r);
-                if (!out({skipped, static_cast<size_t>(-r)})) return fail(writeError);
+                const size_t count = static_cast<size_t>(-r);
+                if (!put({skipped, count}))
+                    return failWrite("stray bytes at input byte " + std::to_string(inputOffset() - count));
             } else if (!feed()) {
                 // A set lastError means feed stopped on an error, not at the end.
                 if (!lastError.empty()) return -1;
                 // Bytes that never formed a whole page stay between returned and fill; writing
                 // them keeps a truncated tail.
                 const auto* tail = reinterpret_cast<const uint8_t*>(sync.data + sync.returned);
-                if (sync.fill > sync.returned && !out({tail, static_cast<size_t>(sync.fill - sync.returned)}))
-                    return fail(writeError);
+                if (sync.fill > sync.returned && !put({tail, static_cast<size_t>(sync.fill - sync.returned)}))
+                    return failWrite("trailing bytes at input byte " + std::to_string(inputOffset()));
                 return 0;
             }
         }
